In the scalable tree, a caption wider than the space left in its row is cut off, and the user has no way to read the rest without widening the window. When the mouse rests on such an item, show its full caption as a tooltip. Captions that fit should not get one, and an item that carries its own tooltip should keep showing that.

The constructor sets up one column and hides the header. Qt stretches the last section of a tree view's header by default, so the column is as wide as the viewport. A long caption is therefore elided instead of producing a horizontal scroll bar, and with the header hidden there is no section edge to drag. Deeper items suffer more, because indentation takes part of the same width. The constructor sets no tooltip behaviour, so hovering shows text only if an item supplies Qt::ToolTipRole itself.

I want to answer this at the moment of the hover, in a small item delegate that overrides helpEvent. The alternative is to let the column grow to its contents and scroll sideways, but that changes how every tree looks. Storing a tooltip on each item is also worse: whether a caption fits depends on the current width and depth, so a stored text would appear on short captions too or go stale after a resize. The toolbar editor, MenuFormularzy and the statement wizard's tree all construct this class, so setting the delegate in the constructor serves them without any change on their side. A subclass that installs its own delegate would simply replace mine.

The view passes helpEvent the item's visual rectangle, which in a tree view already excludes the indentation. I compare its width with the width from sizeHint, which covers the icon, the margins and the text without eliding. Suppose an item needs 180 pixels and its row leaves 160. Today hovering shows nothing; with the delegate, 180 > 160 holds and the whole caption appears. If the same item has 180 pixels or more, the comparison is false and the event goes to QStyledItemDelegate::helpEvent, as it does now.

The base implementation also handles the other cases: an invalid index, a help event that is not a tooltip request, an empty caption, and an item whose Qt::ToolTipRole is not empty. QToolTip guesses whether its text is rich text, so a caption such as "<b>Razem</b>" would lose its tags if passed as it stands. I escape the caption and wrap it in a span, which keeps the tags literal and also lets a very long tooltip break into lines. The side effect is that runs of several blanks collapse into one, which I accept for a caption. Passing the item's rectangle to showText makes the tooltip go away when the mouse leaves that item.

The view does not take ownership of a delegate, so the tree has to be its parent. A test should send a QHelpEvent to the viewport of a narrow tree with a long caption and expect QToolTip::text() to contain that caption. It should then widen the tree and expect no such text, and finally check that an item's own tooltip wins even when its caption is cut.

@@ -11,7 +11,10 @@
 #include "suite/core/widgets/tree/ElementDrzewa.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +28,32 @@
     return static_cast<int>(std::lround(DPISCALE::Scale(dlugosc)));
 }
 
+// Shows the whole caption as a tooltip when the row is too narrow for it. An item with a tooltip
+// of its own keeps that one.
+class DelegatPodpowiedzi : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *zdarzenie, QAbstractItemView *widok, const QStyleOptionViewItem &opcja,
+                   const QModelIndex &indeks) override
+    {
+        if (zdarzenie->type() == QEvent::ToolTip && indeks.isValid()
+            && indeks.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString napis = indeks.data(Qt::DisplayRole).toString();
+            // The rectangle leaves out the indentation, and so does the size hint.
+            if (!napis.isEmpty() && sizeHint(opcja, indeks).width() > opcja.rect.width()) {
+                // Escaped, so a caption with a tag in it is shown as written; as rich text a long
+                // one also breaks into lines.
+                QToolTip::showText(zdarzenie->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(napis.toHtmlEscaped()),
+                                   widok->viewport(), opcja.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcja, indeks);
+    }
+};
+
 } // namespace
 
 DrzewoSkalowalne::DrzewoSkalowalne(QWidget *rodzic) : QTreeWidget(rodzic)
@@ -33,6 +62,8 @@
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(skaluj(16), skaluj(16)));
+    // The view does not own its delegate, so the tree is made its parent.
+    setItemDelegate(new DelegatPodpowiedzi(this));
     // Only a newly selected item counts as marked: a current item set
     // without selecting (the view does that on focus) opens nothing.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
